The list on the fill page always shows the same stock pictures. The solid entry is red and the linear one runs from black to white, whatever the shape really uses. A user who opens the page for a green shape therefore sees a red square highlighted.

When the shape's stored fill style has colours, draw that style's list entry with the shape's own fill, when the page opens and again after Apply, even while the fill is switched off. A white fill must remain visible on the white list. Other entries keep their stock pictures, and StyleImage must still return the same images.

StyleImage takes only an entry number, so it knows nothing of the shape. OnInitDialog calls it for each of the kEntryCount entries and turns the result into an icon, and nothing there replaces an icon later. The solid entry is therefore always QColor(255, 0, 0), the hatch entry is always black on white in pattern 5, and the linear entry always runs from black to white.

The list is the first thing the user reads on this page, and the highlighted entry is supposed to stand for the shape's fill. The label does that correctly, but the picture contradicts it for any shape that does not happen to use the stock colours. The shape is available as m_unit while the list is built, so the information is there and simply goes unused.

StyleImage is public and static, and its contract is the seven stock pictures, so I leave its signature and its results alone. The choice between a stock picture and the shape's own belongs in a small function beside it, EntryIcon, which takes the shape and the entry. It draws the shape's fill when the stored style belongs to that entry, and falls back to StyleImage otherwise.

The other obvious source for the pictures is the six dialogs, since their fields hold what the user is editing. I decide against it. Only the dialog of the shape's style is filled from the shape, so the remaining ones hold their defaults, and a picture made from them would present values that nobody chose. A list that mirrors the stored shape has a simple meaning: one entry shows what the shape has, and the others show what kind of fill they offer.

That meaning also settles when the pictures change. They are drawn when the list is built and again at the end of OnApply, because OnApply is where this page writes the shape. If the user applies a hatch to a shape that was solid, the hatch entry takes the shape's colours and the solid entry returns to stock red. While a value is being edited but not applied, the picture keeps showing the stored fill, which is still the truth about the shape.

Switching the fill off needs no redraw. That branch of OnApply only clears m_bFillOn and returns, leaving the style and its values in place. The picture of the stored style therefore stays correct, and it is useful there, because it shows which fill comes back when the user chooses that entry again. For the same reason EntryIcon compares m_nFillStyle and does not look at m_bFillOn.

The meaning of the members depends on the style, so the drawing has to switch on it. Solid uses m_crFill as its colour. Hatch uses m_crFill and m_nFill2 as fore and back colours, with the pattern number in slot 0. Centre uses the same two members as centre and surround, with the centre point in slots 0 and 1. Linear takes its colours from the slots, and its m_crFill is a preset number that must not be drawn as a colour. The mesh stores a density in m_crFill and no colour of its own, so that entry keeps the stock picture.

For shade I show the base colour at half strength. The stock picture already has that relation, since 128 is half of 255 rounded up, and it keeps shade distinguishable from solid when both would have the same base. The exact effect of the percent is computed elsewhere in the shape code, and guessing its formula here would risk a picture that disagrees with the screen. A linear fill is drawn from left to right as the stock picture is, so the icon shows the colours and their positions, not the direction.

Stored records can be damaged, so the linear case asks UsableStopCount for the number of stops, which is always 2 to 5. That keeps the inner loop to at most three positions and the end colour within slot 4. Inner positions are clamped to 0 to 1, because a Qt gradient accepts no others. The two ends are set after the inner stops, so an inner stop at exactly 0 or 1 cannot displace an end colour. A centre point may lie outside the shape, and it is likewise clamped to the picture before the gradient gets it as its focal point.

White needs care. The background is white, so a white solid fill would disappear into the list. A one-pixel frame around the shape's own picture solves this. It cannot be black, because a white square with a black frame is precisely the stock picture of entry 0, no fill. Grey keeps the two apart, and I draw it around every picture made from the shape, so that the rule does not depend on the colours.

Take a solid shape with m_crFill 0x0000FF00, which is green in the 0x00BBGGRR order. Under the present lines entry 1 is a plain square of (255, 0, 0). Under the new lines the inside of that picture is (0, 255, 0) with a grey frame, while entries 0 and 2 to 6 are the stock images.

Now take a linear shape with three stops, slots 0x0000FF, 0x00FF00 and 0xFF0000, and a first inner position of 0.25. Today entry 5 is black at the left and white at the right. Afterwards it goes from red at the left to green around x = 8 of the 32 pixels and on to blue at the right, inside the frame.

The stock and shape pictures need the same drawing: pattern cells, a horizontal gradient and a radial one. I move these into shared functions that take colours and have StyleImage call them with its present values. For the centre picture a focal point of 0.5, 0.5 is the middle of the circle, which is what the present gradient uses by default, so the image does not change. Giving each function its own painter also means that no painter is open on the image while setPixel writes the pattern.

A test should open the page on a solid shape with a colour other than red and check an inner pixel of entry 1's icon, then check that another entry still equals its StyleImage. It should apply a different style and check that both affected icons change, and do the same with the fill off to see that the stored style's icon stays. A white solid fill should differ from entry 0 at the border. Without a shape every icon should equal its StyleImage, because EntryIcon then has nothing else to draw.

@@ -5,6 +5,10 @@
  * OnApply writes back the selected one alone. What m_crFill, m_nFill2 and m_FillSlot mean depends
  * on the style, so ReadShape and OnApply must agree on it. List entry 0 means no fill, and entry n
  * stands for style n - 1.
+ *
+ * The entry of the style stored in the shape is pictured with the shape's own fill, the other
+ * entries with the stock pictures of StyleImage. The pictures follow the shape and not the dialogs,
+ * so they change when the page opens and on Apply, but not while a value is being edited.
  */
 #include "units/shapes/ui/PageFill.h"
 
@@ -28,6 +32,131 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A colour of a linear gradient and its place, from 0 at the left to 1 at the right.
+struct SStop
+{
+    float position;
+    QColor color;
+};
+
+QImage BlankImage()
+{
+    QImage image(CPageFill::kIconSize, CPageFill::kIconSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void PaintFrame(QImage& image, const QColor& color)
+{
+    QPainter p(&image);
+    p.setPen(color);
+    p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+}
+
+// A pattern is eight bytes, one per row, with the leftmost pixel in the highest bit, repeated
+// every 8 pixels both ways. Pixel x = 10 tests 0x80 >> 2, which is 0x20.
+void PaintHatchCells(QImage& image, int style, const QColor& fore, const QColor& back)
+{
+    const uint8_t* rows = HatchPattern(style);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool set = (rows[y % 8] & (0x80 >> (x % 8))) != 0;
+            image.setPixel(x, y, set ? fore.rgb() : back.rgb());
+        }
+}
+
+// The stops are set in the order given; of two at the same place the later one counts.
+void PaintStops(QImage& image, const std::vector<SStop>& stops)
+{
+    QLinearGradient g(0, 0, image.width(), 0);
+    for (const SStop& stop : stops)
+        g.setColorAt(stop.position, stop.color);
+    QPainter p(&image);
+    p.fillRect(image.rect(), g);
+}
+
+// An ellipse running from `center` at the point `at` (fractions of the picture's width and height)
+// to `surround` at its outline. Qt moves a point outside the circle onto it.
+void PaintCenter(QImage& image, const QPointF& at, const QColor& center, const QColor& surround)
+{
+    const qreal size = image.width();
+    QRadialGradient g(QPointF(size / 2.0, size / 2.0), size / 2.0, QPointF(at.x() * size, at.y() * size));
+    g.setColorAt(0, center);
+    g.setColorAt(1, surround);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QRectF(0, 0, size, size));
+}
+
+// Each channel halved and rounded up: 255 gives 128. The shade entry is pictured so, which keeps
+// it apart from a solid fill of the same colour.
+QColor HalfStrength(const QColor& color)
+{
+    return QColor((color.red() + 1) / 2, (color.green() + 1) / 2, (color.blue() + 1) / 2);
+}
+
+// The shape's own fill as a picture. Null for a style without colours (the mesh keeps a density
+// only) and for a style the page does not know.
+QImage ShapeFillImage(const CUnitPaint& u)
+{
+    auto color = [](uint32_t colorRef) { return CColorComboBox::ToQColor(colorRef); };
+    QImage image = BlankImage();
+    switch (u.m_nFillStyle) {
+    case FillSolid: image.fill(color(u.m_crFill)); break;
+    case FillMeek: image.fill(HalfStrength(color(u.m_crFill))); break;
+    case FillHatch: PaintHatchCells(image, int32_t(u.m_FillSlot[0]), color(u.m_crFill), color(u.m_nFill2)); break;
+    case FillLinear: {
+        const int count = u.UsableStopCount();
+        std::vector<SStop> stops;
+        for (int k = 0; k < count - 2; ++k)
+            stops.push_back({std::clamp(u.m_fStopPos[size_t(k)], 0.0f, 1.0f), color(u.m_FillSlot[size_t(k + 1)])});
+        // The ends come last, so that an inner stop at 0 or 1 does not take their place.
+        stops.push_back({0.0f, color(u.m_FillSlot[0])});
+        stops.push_back({1.0f, color(u.m_FillSlot[size_t(count - 1)])});
+        PaintStops(image, stops);
+        break;
+    }
+    case FillCenter: {
+        const QPointF at(std::clamp(u.SlotFloat(0), 0.0f, 1.0f), std::clamp(u.SlotFloat(1), 0.0f, 1.0f));
+        PaintCenter(image, at, color(u.m_crFill), color(u.m_nFill2));
+        break;
+    }
+    default: return QImage();
+    }
+    // Keeps a white fill visible on the white list. Grey, because a white picture in a black frame
+    // is the one for no fill.
+    PaintFrame(image, Qt::gray);
+    return image;
+}
+
+// The shape's own fill for the entry of its stored style, also while the fill is off; the stock
+// picture for every other entry and without a shape.
+QIcon EntryIcon(const CUnitPaint* unit, int entry)
+{
+    QImage image;
+    if (unit && unit->m_nFillStyle == entry - 1)
+        image = ShapeFillImage(*unit);
+    if (image.isNull())
+        image = CPageFill::StyleImage(entry);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Draws all entries anew, since the entry that showed the shape before may need its stock picture
+// back.
+void UpdateEntryIcons(QListWidget* list, const CUnitPaint* unit)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setIcon(EntryIcon(unit, i));
+}
+
+} // namespace
 
 CPageFill::CPageFill(CUnitPaint* unit, QWidget* parent)
     : CPropertyPage(tr("Fill"), parent), m_solid(new CPageFillSolid(this)), m_dot(new CPageFillDot(this)),
@@ -43,43 +172,15 @@
 
 QImage CPageFill::StyleImage(int entry)
 {
-    QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    // A pattern is eight bytes, one per row, with the leftmost pixel in the highest bit, repeated
-    // every 8 pixels both ways. Pixel x = 10 tests 0x80 >> 2, which is 0x20.
-    auto hatch = [&](int style) {
-        const uint8_t* rows = HatchPattern(style);
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x)
-                if (rows[y % 8] & (0x80 >> (x % 8)))
-                    image.setPixel(x, y, qRgb(0, 0, 0));
-    };
+    QImage image = BlankImage();
     switch (entry) {
-    case 0:
-        p.setPen(Qt::black);
-        p.drawRect(0, 0, kIconSize - 1, kIconSize - 1);
-        break;
-    case 1: p.fillRect(image.rect(), QColor(255, 0, 0)); break;
-    case 2: hatch(7); break; // ten percent
-    case 3: p.fillRect(image.rect(), QColor(128, 0, 0)); break;
-    case 4: hatch(5); break; // diagonal cross
-    case 5: {
-        QLinearGradient g(0, 0, kIconSize, 0);
-        g.setColorAt(0, Qt::black);
-        g.setColorAt(1, Qt::white);
-        p.fillRect(image.rect(), g);
-        break;
-    }
-    case 6: {
-        QRadialGradient g(QPointF(kIconSize / 2.0, kIconSize / 2.0), kIconSize / 2.0);
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(1, QColor(50, 50, 50));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(QRectF(0, 0, kIconSize, kIconSize));
-        break;
-    }
+    case 0: PaintFrame(image, Qt::black); break;
+    case 1: image.fill(QColor(255, 0, 0)); break;
+    case 2: PaintHatchCells(image, 7, Qt::black, Qt::white); break; // ten percent
+    case 3: image.fill(HalfStrength(QColor(255, 0, 0))); break;
+    case 4: PaintHatchCells(image, 5, Qt::black, Qt::white); break; // diagonal cross
+    case 5: PaintStops(image, {{0.0f, Qt::black}, {1.0f, Qt::white}}); break;
+    case 6: PaintCenter(image, QPointF(0.5, 0.5), Qt::white, QColor(50, 50, 50)); break;
     default: break;
     }
     return image;
@@ -149,8 +250,8 @@
     m_listStyle->setFixedHeight(kIconSize * 3);
     const SUnitServices& services = UnitServices();
     for (int i = 0; i < kEntryCount; ++i)
-        m_listStyle->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(StyleImage(i))),
-                                                 CCodePage::ToQString(services.LoadString(kFirstEntryText + i))));
+        m_listStyle->addItem(
+            new QListWidgetItem(EntryIcon(m_unit, i), CCodePage::ToQString(services.LoadString(kFirstEntryText + i))));
 
     if (m_unit)
         ReadShape();
@@ -223,7 +324,8 @@
         return true;
     CUnitPaint& u = *m_unit;
     if (m_nCurItem == 0) {
-        // The style and its values stay, so that choosing it again shows them.
+        // The style and its values stay, so that choosing it again shows them. Its picture in the
+        // list stays right for the same reason.
         u.m_bFillOn = 0;
         return true;
     }
@@ -285,5 +387,7 @@
         break;
     default: break;
     }
+    // The sheet may stay open after Apply, so the list has to show the fill just written.
+    UpdateEntryIcons(m_listStyle, m_unit);
     return true;
 }
